The pipe tests produce reports of up to 100000 lines, and preparing that text costs more than it should: each line gets a fresh string, both when it is written and when the expected report is put together, and a failing comparison puts the expected report together a second time. Make preparing the text cheap, so that the tests spend their time on the pipe. The text, the checks and the failure message must stay the same.

`pipeReportLine` returns a new `std::string` for every line. For `i` = 0 the result is "REPORT LINE 1000000", which is 19 characters. That is longer than the 15 characters the common Linux standard library keeps inside the string object, so there each line probably costs a heap allocation and a release. With `kPipeReportLines` at 100000, this happens 100000 times in the loop that calls `write`, and as often again in `wholePipeReport`. The latter also starts from an empty `text` that has to grow, and copy what it holds, several times on the way to about 2 MB.

The content of a line is cheap to produce; what is wasted is the storage made for it each time. I will let the caller hold one string and have `pipeReportLine` fill it again for each line, returning a reference to it. After the first line the capacity is sufficient, so later lines reuse it. The number still goes through `std::to_string`: its seven digits fit the short form of a string, so a hand-made conversion would add code for little gain. Writing the whole text with a single `write` would be cheaper still, but it would no longer exercise a report made of many separate writes, so the loop stays.

In `wholePipeReport` the final size is known in advance. Line numbers run from 1000000 to 1099999 for 100000 lines, so each line has the length of the first one, plus its line end. For `lines` = 1 the reservation is 20 bytes and for 100000 it is 2000000 bytes, exactly what the text needs. If a larger count ever led to eight digits, the reservation would only be somewhat small and `text` would grow as it does now. The comparison in the reader test also calls `wholePipeReport(lines)` again for its message when it fails; keeping the text in a local constant means that it is built once whatever the outcome.

The risk in reusing storage is that someone still refers to the previous line when the next one overwrites it. A `Value` only refers to its text, and that text has to outlive the write. The present temporary lives just as long as the `write` call, so nothing can rightly depend on it afterwards, and a string declared beside the loop lives longer than that. Within `wholePipeReport` each line is copied into `text` before the next is made.

The bytes must not change: `i` = 99999 gives "REPORT LINE 1099999" under both the present and the new lines. The comparison of `arrived` with the whole report remains the check for this, for one line and for the long report, and it would catch a line overwritten too early on the writing side. Both sides share `pipeReportLine`, as they do today, so the comparison tests the transport and not the wording of a line. I see no need for a further case.

@@ -30,11 +30,24 @@
 // and many times what a pipe holds unread (64 KB).
 constexpr int kPipeReportLines = 100000;
 
-std::string pipeReportLine(int i) { return "REPORT LINE " + std::to_string(1000000 + i); }
+// Line `i` of the report, without its line end. It is made in `line`, whose storage serves one
+// line after the other, so that a long report does not allocate for each of its lines; the
+// result holds until the next line is made there.
+const std::string& pipeReportLine(int i, std::string& line) {
+    line.assign("REPORT LINE ");
+    line += std::to_string(1000000 + i);
+    return line;
+}
 
 std::string wholePipeReport(int lines) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += pipeReportLine(i) + '\n';
+    std::string line;
+    // The numbers have seven digits throughout, so every line is as long as the first.
+    text.reserve(std::size_t(lines) * (pipeReportLine(0, line).size() + 1));
+    for (int i = 0; i < lines; ++i) {
+        text += pipeReportLine(i, line);
+        text += '\n';
+    }
     return text;
 }
 
@@ -71,7 +84,8 @@
         if (::chdir(folder.c_str()) != 0) ::_exit(2);
         {
             ReportFiles files(1, Files::Report);
-            for (int i = 0; i < lines; ++i) write("a", {pipeReportLine(i)});
+            std::string line;
+            for (int i = 0; i < lines; ++i) write("a", {pipeReportLine(i, line)});
         }
         const ReportFailure failure = takeReportFailure();
         const int said[3] = {failure.error, failure.file, brokenPipeSignalUntouched() ? 1 : 0};
@@ -133,8 +147,9 @@
 
         EXPECT_TRUE(call.endedByItself);
         EXPECT_EQ(call.error, 0);
-        EXPECT_TRUE(arrived == wholePipeReport(lines))
-            << arrived.size() << " bytes arrived of " << wholePipeReport(lines).size();
+        const std::string whole = wholePipeReport(lines);
+        EXPECT_TRUE(arrived == whole)
+            << arrived.size() << " bytes arrived of " << whole.size();
     }
 }
 
